The merge of identical rows has an integer form, INTCRUNCH, but the tests exercise it on just one small matrix that already carries its weights. A fault in how it adds a weight column, tells neighbouring large values apart, handles many rows, or behaves with debug output on or when work storage runs out would go unnoticed. Please cover these situations for the integer form, including a comparison with the simple pairwise merge on random data, both with and without an added weight column. The existing checks for the real-valued form must stay as they are.

The integer merge is barely pinned down at present. The check I start from calls INTCRUNCH on three rows with ADDWT false and DEBUG false, and expects two rows back: {4, 2} and {7, 1}. That proves that two rows with the value 4 are found and that their weights 1 and 1 add up to 2. It says nothing about the other ways in which the routine can be called.

The routine is declared as the integer twin of CRUNCH, with two stated differences: its debug dump is an integer one, and it only reads NCOL. Whether the two forms share one implementation is a question for the source, and a test should not depend on the answer. If they are separate code, or become separate later, a fault could enter the integer form while the real-valued checks keep passing.

The first gap is ADDWT. With that flag the routine must create the weight column itself, one past the columns it compares. I use five rows, {1, 2}, {3, 4}, {1, 2}, {1, 5} and {3, 4}, in an array with three columns. The result has to be {1, 2, 2}, {3, 4, 2} and {1, 5, 1}, because the first row meets its equal in third place and the second row meets its equal in fifth place.

That example also reveals a weight column that is never initialised. The from_rows helper fills cells outside the given block with -7, so the third column holds -7 before the call. A merge that added to those cells without first setting them to 1 would give weights of -14, -14 and -7 instead of 2, 2 and 1. The present call cannot reveal this, since its weights are supplied in the input.

The second gap is exact comparison. Integers have no NaN and no negative zero, so the special values that matter for doubles do not carry over. What can go wrong is a detour through a narrower floating type. With a 32-bit int, the largest value and the one just below it both round to the same float, so a comparison in single precision would merge two rows that differ. I therefore want those two neighbours in one matrix.

In that matrix the largest value, called top, appears in five rows: {top, 0}, {top - 1, 0}, {top, 0}, {-top, 0} and {0, top}. Only the first and third rows are equal, so four rows remain, the first with weight 2 and the others with weight 1. The row {0, top} holds the same values as the first row in the other order, which catches a grouping that ignores the column in which a value stands. The row {-top, 0} does the same for a lost sign.

Small examples do not put much load on the grouping, so the third gap is size. The pairwise function reference_crunch already computes the expected answer in the plainest way, but its parameter is Rows<double>& and its local result is a Rows<double>. I could convert the integer rows to doubles and back, or write a second reference for int. The conversion adds noise to the test, and a copy could drift from its model. Making the function a template on the element type changes only its signature and the type of out.

The existing caller is unaffected by that. Rows is an alias for a vector of vectors, so the element type can be deduced from the argument, and a call that passes Rows<double> instantiates the function with the same comparisons and additions as now. The expected values of the real-valued comparison therefore do not change.

For the random data I take three compared columns with values from -1 to 1, which allows 27 patterns for 600 rows. Merging on a large scale is then certain whatever the generator produces, and negative values take part as well. The weights lie between 1 and 9, so no sum can exceed 5400 and integer overflow is out of the question. The leading dimension is 610, so a confusion of the row count with the stride shows up as wrong values.

The comparison runs once with ADDWT false and once with it true, because the column count means something different in each case. Without the flag the count passed is four, including the weights, and with the flag it is three. In the second case the matrix still carries random weights in its fourth column, while the reference starts from weights of 1. The routine has to overwrite the leftovers to agree, which is a stricter demand than starting from a uniform fill.

Integer sums do not depend on their order, so this comparison does not show in which order the weights are added. That property matters for doubles and is not something I can observe here. In return the results can be compared as whole matrices, without a separate branch for NaN. I assert the row count first, so that a wrong count ends the test before a block of the wrong size is read.

The debug flag needs a modest check. The integer dump has its own layout, and I do not want to guess its column widths or expect a text that I cannot derive. What I can pin down is that the log stays empty without DEBUG and receives something with it, that the screen stays empty both times, and that the merged rows are the same. For the values 1, 1 and 2 these are {1, 2} and {2, 1}. This leaves the exact text of the dump untested for integers.

The last gap is a failed work allocation. CRUNCH is already required to leave its matrix and counts alone and to log the single line for "reduce data", and the integer form should make the same promise. I run it with and without ADDWT, because a routine that wrote the ones into the weight column before asking for storage would damage the matrix only in the first case. The weights 4 and 5 in the input would then be lost, and nout starts at -1 so that an early write to it shows too.

All of this belongs beside the matching real-valued tests, so that a reader finds the two forms together. The opening comment describes the random comparison without saying which element type it covers, so it should mention both. No new include is needed, since std::numeric_limits and the random distributions are already in use here. The failing-allocation helper and ScriptConsole also serve as they are, one fresh console for each pass of a loop.

@@ -2,9 +2,9 @@
  * Checks the routines that shrink or rescale a data matrix: dropping constant columns, copying the
  * rows of one label, merging identical rows while adding up their weights, and mapping values onto
  * a new range. The matrices are column-major, mostly with spare rows, and several routines may
- * write over their input. Merging is also compared with a simple quadratic version on random data,
- * down to the last bit of the weights. Failed allocations must leave the outputs as they were and
- * log one line, which a ScriptConsole collects.
+ * write over their input. Merging, of real and of integer rows alike, is also compared with a
+ * simple quadratic version on random data, down to the last bit of the weights. Failed allocations
+ * must leave the outputs as they were and log one line, which a ScriptConsole collects.
  */
 #include "matrix/reduce.h"
 
@@ -150,6 +150,13 @@
   INTCRUNCH(ix.data(), 3, 3, 2, false, nout, false);
   EXPECT_EQ(nout, 2);
   EXPECT_EQ(to_rows(ix.data(), 3, 2, 2), (Rows<int>{{4, 2}, {7, 1}}));
+
+  // With ADDWT the integer form sets up the weight column itself; until then it holds the fill
+  // value -7, which must not get into the sums.
+  std::vector<int> iy = from_rows<int>(6, 3, {{1, 2}, {3, 4}, {1, 2}, {1, 5}, {3, 4}});
+  INTCRUNCH(iy.data(), 6, 5, 2, true, nout, false);
+  EXPECT_EQ(nout, 3);
+  EXPECT_EQ(to_rows(iy.data(), 6, 3, 3), (Rows<int>{{1, 2, 2}, {3, 4, 2}, {1, 5, 1}}));
   EXPECT_EQ(script.log_text(), "");
 }
 
@@ -169,9 +176,21 @@
   EXPECT_TRUE(std::isnan(x[3]));
 }
 
+TEST(Reduce, IntCrunchComparesExactly) {
+  // The two largest integers would be equal after rounding to single precision. The last row has
+  // the values of the first in the other order.
+  const int top = std::numeric_limits<int>::max();
+  std::vector<int> x = from_rows<int>(6, 3, {{top, 0}, {top - 1, 0}, {top, 0}, {-top, 0}, {0, top}});
+  int nout = 0;
+  INTCRUNCH(x.data(), 6, 5, 2, true, nout, false);
+  EXPECT_EQ(nout, 4);
+  EXPECT_EQ(to_rows(x.data(), 6, 4, 3), (Rows<int>{{top, 0, 2}, {top - 1, 0, 1}, {-top, 0, 1}, {0, top, 1}}));
+}
+
 // The plain pairwise merge: every row against every later unmerged row,
 // weights added onto the earlier row in ascending row order.
-int reference_crunch(Rows<double>& rows, int ncmp, int wcol) {
+template <class T>
+int reference_crunch(Rows<T>& rows, int ncmp, int wcol) {
   const int n = static_cast<int>(rows.size());
   std::vector<bool> kill(static_cast<std::size_t>(n), false);
   // Row i is not tested for having been merged already. If it was, an earlier row equal to it has
@@ -189,7 +208,7 @@
       }
     }
   }
-  Rows<double> out;
+  Rows<T> out;
   for (int i = 0; i < n; ++i) {
     if (!kill[i]) out.push_back(rows[i]);
   }
@@ -236,6 +255,33 @@
   }
 }
 
+TEST(Reduce, IntCrunchAgreesWithThePairwiseMerge) {
+  // As above, 27 patterns for 600 rows, here with negative values among them.
+  std::mt19937 gen(54321);
+  std::uniform_int_distribution<int> small(-1, 1);
+  std::uniform_int_distribution<int> weight(1, 9);
+  const int n = 600, ncmp = 3, ld = 610;
+  for (bool addwt : {false, true}) {
+    SCOPED_TRACE(addwt);
+    Rows<int> rows(n, std::vector<int>(ncmp + 1));
+    for (auto& r : rows) {
+      for (int k = 0; k < ncmp; ++k) r[k] = small(gen);
+      r[ncmp] = weight(gen);
+    }
+    std::vector<int> x = from_rows<int>(ld, ncmp + 1, rows);
+    Rows<int> expected = rows;
+    // With ADDWT every row counts once, and the weights left in x have to be overwritten.
+    if (addwt) {
+      for (auto& r : expected) r[ncmp] = 1;
+    }
+    const int expected_n = reference_crunch(expected, ncmp, ncmp);
+    int nout = 0;
+    INTCRUNCH(x.data(), ld, n, addwt ? ncmp : ncmp + 1, addwt, nout, false);
+    ASSERT_EQ(nout, expected_n);
+    EXPECT_EQ(to_rows(x.data(), ld, nout, ncmp + 1), expected);
+  }
+}
+
 TEST(Reduce, CrunchDebugDumpsTheResultToTheLog) {
   ScriptConsole script;
   std::vector<double> x = from_rows<double>(3, 2, {{1}, {1}, {2}});
@@ -251,6 +297,22 @@
   EXPECT_EQ(script.screen_text(), "");
 }
 
+TEST(Reduce, IntCrunchDebugWritesToTheLogOnly) {
+  const Rows<int> rows{{1}, {1}, {2}};
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug);
+    ScriptConsole script;
+    std::vector<int> x = from_rows<int>(3, 2, rows);
+    int nout = 0;
+    INTCRUNCH(x.data(), 3, 3, 1, true, nout, debug);
+    EXPECT_EQ(nout, 2);
+    EXPECT_EQ(to_rows(x.data(), 3, 2, 2), (Rows<int>{{1, 2}, {2, 1}}));
+    // The layout of the integer dump is not checked here, only where it goes.
+    EXPECT_EQ(script.log_text().empty(), !debug);
+    EXPECT_EQ(script.screen_text(), "");
+  }
+}
+
 TEST(Reduce, CrunchAllocationFailureLeavesTheMatrix) {
   ScriptConsole script;
   std::vector<double> x = from_rows<double>(2, 3, {{1, 2}, {1, 2}});
@@ -264,6 +326,24 @@
   EXPECT_EQ(nout, -1);
   EXPECT_EQ(ncol, 2);
   EXPECT_EQ(script.log_lines(), Lines{testing::impaired_line("reduce data")});
+}
+
+TEST(Reduce, IntCrunchAllocationFailureLeavesTheMatrix) {
+  for (bool addwt : {false, true}) {
+    SCOPED_TRACE(addwt);
+    ScriptConsole script;
+    // The weights 4 and 5 would be lost if ADDWT set its ones before the storage is there.
+    std::vector<int> x = from_rows<int>(2, 3, {{1, 2, 4}, {1, 2, 5}});
+    const std::vector<int> before = x;
+    int nout = -1;
+    {
+      testing::FailingAllocations fail;
+      INTCRUNCH(x.data(), 2, 2, addwt ? 2 : 3, addwt, nout, false);
+    }
+    EXPECT_EQ(x, before);
+    EXPECT_EQ(nout, -1);
+    EXPECT_EQ(script.log_lines(), Lines{testing::impaired_line("reduce data")});
+  }
 }
 
 TEST(Reduce, RescaleMapsTheRangeLinearly) {
